The notification service host's `keychain-store` and `notify` commands can be refused because of a desktop backend that they have no flag for. An installation whose defaults choose desktop notifications stops `keychain-store` on a machine where that backend is unusable, and a Secret Service default does the same to `notify`. The user cannot override either. An installed notification or keychain backend should count only for commands that offer its flag. An installed journal log should still be honoured by commands without `--log`, but fall back to the automatic log choice when the journal is unusable.

`readHostOptions` starts from a default `HostOptions`, lets `loadInstalledDefaults()` fill in whatever the installation's file gives, and then reads the flags. The defaults go in through `defaults->applyTo(options)` without any regard to which command was parsed. The same function serves more than one command, because its refusals are reported against `arguments.command()`.

The commands do not take the same flags. `keychain-store` lists `bundleOption()`, `platformRootOption()` and `keychainOption()`, while `notify` lists `bundleOption()`, `platformRootOption()` and `notificationsOption()`. An installed `notifications` value therefore reaches `keychain-store`, which has no `--notifications` to undo it, and an installed `keychain` value reaches `notify` in the same way.

This becomes a refusal at the end of the function. `desktopBackendMissing(options)` and `desktopBackendUnavailable(options)` look at the whole `HostOptions` and answer for any desktop backend found there. They have no way of knowing that the parsed command will not touch the backend they complain about.

Take a defaults file with `"notifications": "desktop"` and a usable bundle, on a machine where the desktop module cannot be loaded, and run `keychain-store --keychain file`. Under the present lines `options.notifications` is `desktop` and `options.keychain` is `file`. `desktopBackendUnavailable` then returns a message about the notifications backend, and the command ends as a usage error. The credential is not stored, although the user asked for the file keychain and can give no flag that helps.

With the new lines, the same input finds that `keychain-store` does not take `notifications`. The installed value is reset before `applyTo` runs, so `options.notifications` keeps its built-in `file`. Neither check then has a desktop backend to object to, and the options come back usable.

The second example is `notify --notifications file` with `"keychain": "secret-service"` in the defaults. Today `options.keychain` becomes `secretService` and the same check can refuse. It has a further effect when the module does load: `makePresentingPlatform` opens the Secret Service keychain when the options name it, which is pointless for a command that only posts. Afterwards `options.keychain` stays `file`.

I use the command's own option list to decide which backends concern it. The list is already declared, and it is exactly what determines whether the user can override a value. Testing for the names `keychain-store` and `notify` inside `readHostOptions` would also work, but it would record the same fact twice, and a later command could easily be forgotten. `takesOption` looks the parsed command up in `program.commands` and searches its options by name.

Resetting the member of `InstalledDefaults` is better than repairing `HostOptions` afterwards. The members are optionals, so an empty one already means that the installation says nothing. The built-in value then survives without my having to write it a second time. Filtering after `loadInstalledDefaults()` returns also means that a malformed file is still refused for every command, since the `InstalledDefaultsError` handler still surrounds the call.

Skipping the two desktop checks for these commands would be the wrong remedy. `keychain-store --keychain secret-service` must still be refused early when the Secret Service cannot be had, and `notify --notifications desktop` likewise. The returned options would also still name the unwanted backend, so code further on could try to open it.

The log needs different treatment. Neither subcommand takes `--log`, so an installed `"log": "journal"` leads to the same dead end. However, a log destination is something any command may use, and discarding the setting outright would move records out of the journal on machines where it works. `settleInstalledLog` therefore keeps the installed value when it is usable, and changes it to `HostOptions::Log::automatic` only when it is not. The automatic choice suits this, because by its declared contract it falls back to standard error when the module cannot be loaded.

To judge the log by itself, I put it into an otherwise default `HostOptions` and pass that to the two existing checks. A refusal can then only be about the log, and a faulty keychain choice is not mistaken for a faulty journal. Values such as `stderrJson` ask for no desktop backend, so they pass through unchanged.

The position of this step matters. It has to come before `desktopBackendMissing(options)`, because otherwise a build without the journal would still refuse. It may load the module, which is why it comes after the `--bundle` check and does nothing for a command that takes `--log`. The comment that places loading last needs a qualification, since this trial can now happen earlier.

The connector also calls `readHostOptions` with its own program, and it builds its options from `extensionOptions()`. That list carries all three backend flags, so a connector command that offers the whole list should see no difference. I still want to check that no connector command offers only part of it while relying on an installed backend. If the parsed name is not among the program's commands, `takesOption` answers true, which leaves the defaults as they are applied today.

A test can place the program in a temporary directory with a `defaults.json` at the path derived from the executable, and make the desktop module unloadable. It should pin that `keychain-store --keychain file` succeeds under installed desktop notifications, and that `notify --notifications file` succeeds under an installed Secret Service keychain. Both should also succeed with an installed journal log. The opposite cases matter as much: the main command must still be refused for an installed desktop backend that it offers a flag for, and `keychain-store` must still be refused for an unusable Secret Service, whether a flag or the defaults ask for it.

@@ -6,10 +6,17 @@
  * host-only flags into it. `hostProgram` builds the program once. `readHostOptions` applies
  * installed defaults, then flags, then consistency checks, and turns any refusal into a usage
  * error and an empty result.
+ *
+ * A command's option list also decides which installed backends concern it: the installation's
+ * choice of a notification centre or keychain is applied only to a command that takes the flag, for
+ * only there can the user override it. The installed log applies to every command, but one without
+ * `--log` is not refused when that log cannot be had.
  */
 #include "host/HostCommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/HostDesktop.h"
 #include "host/InstalledDefaults.h"
@@ -87,6 +94,45 @@
     return options;
 }
 
+// Whether the command named `command` takes the flag `option` (without its dashes). Commands list
+// the flag of each notification or keychain backend they use, so for those two this also tells
+// whether an installed choice concerns the command. A name that `program` does not declare counts as
+// taking every flag, so that nothing the installation gives is left out for it.
+bool takesOption(const cli::Program& program, const std::string& command, std::string_view option) {
+    auto parsed = std::find_if(program.commands.begin(), program.commands.end(),
+                               [&](const cli::Command& candidate) { return candidate.name == command; });
+    if (parsed == program.commands.end()) return true;
+    return std::any_of(parsed->options.begin(), parsed->options.end(),
+                       [&](const cli::Option& candidate) { return candidate.name == option; });
+}
+
+// Applies the installed defaults, if there are any, as far as they concern the command. A
+// notification centre or keychain that the command has no flag for is left at the built-in choice:
+// the command does not use it, and must not be refused because this machine lacks it. Throws
+// InstalledDefaultsError for a malformed file, whichever command was given.
+void applyInstalledDefaults(HostOptions& options, const cli::Program& program, const std::string& command) {
+    auto defaults = loadInstalledDefaults();
+    if (!defaults) return;
+    // An empty member means that the installation says nothing about it, so applyTo() skips it.
+    if (!takesOption(program, command, "notifications")) defaults->notifications.reset();
+    if (!takesOption(program, command, "keychain")) defaults->keychain.reset();
+    defaults->applyTo(options);
+}
+
+// Gives up an installed log that cannot be had, for a command without `--log`: its user has no flag
+// to choose another. Unlike the other backends the log may serve any command, so a usable one is
+// kept. The automatic choice takes its place, which never refuses: it writes to standard error when
+// the journal is out of reach. May load the desktop module.
+void settleInstalledLog(HostOptions& options, const cli::Program& program, const std::string& command) {
+    if (takesOption(program, command, "log")) return;
+    // The log is tried alone, so that a refusal can only be about the log and not about a
+    // notification centre or keychain that the command was really asked to use.
+    HostOptions logAlone;
+    logAlone.log = options.log;
+    if (desktopBackendMissing(logAlone) || desktopBackendUnavailable(logAlone))
+        options.log = HostOptions::Log::automatic;
+}
+
 cli::Program makeProgram() {
     // The command with an empty name is the host itself; its exit statuses distinguish a refused
     // line (1) from a failure to start (2).
@@ -123,6 +169,8 @@
             R"(Stores the worker credential read from standard input in the file keychain under the platform root, as the main application would:
     <platform root>/keychain/<TAMSEL_NOTIFICATION_KEYCHAIN_GROUP>/Tamsel.notification-delivery.v2/receiver
 The input must be a JSON object with the strings "receiverID", "refreshProof", "authorizationRevision" and the number "expiresAt" (seconds since 2001-01-01T00:00:00Z); it is stored unchanged. An existing item is replaced. With --keychain secret-service it goes into the default collection of the desktop's Secret Service instead (schema "com.brindaxel.tamsel.KeychainItem", attributes access-group, service and account); a locked keyring is refused (status -25308), a missing Secret Service is status -25291.)",
+        // Without `--notifications` here, an installed notification centre is not applied to this
+        // command (see applyInstalledDefaults).
         .options = {bundleOption(), platformRootOption(), keychainOption()},
         .exitStatuses = {{0, "stored"},
                          {1, "the input is not a credential, the bundle is unusable or the store failed"},
@@ -134,6 +182,8 @@
         .synopsis = "--bundle DIR [--platform-root DIR] [--notifications file|desktop] < requests.jsonl",
         .description =
             R"(Posts notification requests, one {"identifier": ..., "content": {...}} per line (the content as in a push line), through the notification centre the host would use: a way to see how a desktop shows them without a delivery service.)",
+        // Without `--keychain` here, an installed keychain is not applied to this command, which
+        // posts without reading the credential (see applyInstalledDefaults).
         .options = {bundleOption(), platformRootOption(), notificationsOption()},
         .exitStatuses = {{0, "every request was posted"},
                          {1, "a line or a request was refused (the others were posted)"},
@@ -147,7 +197,9 @@
 }  // namespace
 
 // Shared with other programs as well as the host's own list; time-budget's range stated here is
-// the one `readHostOptions` enforces.
+// the one `readHostOptions` enforces. The list holds all three backend flags, so a command that
+// offers the whole of it gets every backend its installation chooses, and is refused when one of
+// them cannot be had.
 std::vector<cli::Option> extensionOptions() {
     return {
         bundleOption(),
@@ -187,9 +239,10 @@
     // What the installation gives first (a bus-started program has no flags), then the flags.
     HostOptions options;
     try {
-        // Defaults are applied first so that every flag read afterwards overrides them; a
-        // malformed defaults file is reported like a bad flag.
-        if (auto defaults = loadInstalledDefaults()) defaults->applyTo(options);
+        // Defaults are applied first so that every flag read afterwards overrides them; those for
+        // a notification centre or keychain the command has no flag for are left out. A malformed
+        // defaults file is reported like a bad flag.
+        applyInstalledDefaults(options, program, arguments.command());
     } catch (const InstalledDefaultsError& e) {
         return refuse(e.what());
     }
@@ -221,13 +274,17 @@
     // Checked only after the defaults, so a bundle named by the installation satisfies it without
     // the flag.
     if (options.bundle.empty()) return refuse("missing --bundle");
+    // Before the two backend checks, which would otherwise refuse a command without `--log` for a
+    // log that only the installation asked for.
+    settleInstalledLog(options, program, arguments.command());
     // Refuses a desktop backend this build was compiled without, before any attempt to reach it.
     if (auto missing = desktopBackendMissing(options))
         return refuse(*missing + " is not available in this build (built without libsystemd and libsecret)");
     // The journal records what the file-backed centre does; the desktop's has none.
     if (options.notificationJournal && options.notifications != HostOptions::Notifications::file)
         return refuse("option '--notification-journal' needs --notifications file");
-    // Last, so that a usage error costs no loading.
+    // Last, so that a usage error costs no loading; only an installed log that the command has no
+    // flag for may have been tried earlier, by settleInstalledLog().
     if (auto unavailable = desktopBackendUnavailable(options)) return refuse(*unavailable);
     // Every flag has been applied and every check passed; the caller gets the merged options.
     return options;
